PeakMemory() returns 0 when it finds no peak size in /proc/self/status, and nothing marks that as a problem. A case that compares the peak before and after a transfer then passes without having measured anything. When the peak cannot be determined, the running case should fail and say why. Readings that work today should keep their values.

PeakMemory() reads /proc/self/status line by line, looks for the one that begins with "VmHWM:", and returns the number behind it times 1024. If the file does not open, or no such line comes, the loop ends and the function returns 0. The same 0 comes out when the line is there but holds no digits, because strtoul then yields 0. The unit behind the number is not looked at either, although the factor 1024 is only right for kB.

The 0 is harmful because of how it is used. The transfer tests take a value before the transfer and afterwards expect PeakMemory() to be less than peakBefore + kMostGrowth. If both readings fail, the check becomes 0 < kMostGrowth, which holds for any positive limit. If only the second one fails, it holds even more easily. So a check that is meant to catch a transfer keeping a whole file in memory can go green without a measurement.

I let the function itself record a failure with ADD_FAILURE() and keep 0 as the value it returns then. A special return value would have to be checked at each call, and a very large one would only help on the second reading, since on the first it would raise the limit or wrap around. ASSERT macros are no option because the function returns a size_t. ADD_FAILURE() is non-fatal, so the case continues to its own clean-up but can no longer pass. ProcessCounts.h also declares peak_memory(), but that counts from the last time the peak was forgotten, which is a different question from the most the process ever occupied, so I leave that alone.

There are three ways to fail, and each gets its own message: the file does not open, the line has no usable size in kB, or the line is missing. For the second I pass strtoul an end pointer and require that exactly " kB" follows the number. A peak of 0 counts as unreadable too, since a running process always occupies some memory. The malformed line goes into the message, so the cause can be read from the test's output. Comparing the unit takes strcmp, hence the <cstring> include.

For a line with the label, some blanks and "20480 kB", both the present and the new code return 20971520, so the existing comparisons get the same numbers. For a line that ends after the label, the present code silently returns 0, while the new code returns 0 and fails the case, quoting the line. With "20 MB" the present code returns 20480, and the new code reports a failure. The path is fixed, so a test cannot easily feed in such lines; what the existing memory cases should pin down is that a normal reading adds no failure and still yields bytes.

@@ -5,6 +5,7 @@
 #include "TransferTest.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -172,14 +173,30 @@
 size_t
 TransferTest::PeakMemory()
 {
-	// VmHWM holds the process's highest resident size, given in kB; 0 is returned if the line is
-	// not found.
+	// VmHWM holds the process's highest resident size, given in kB. Without it the case fails, as
+	// a comparison with the 0 that is returned then could pass unmeasured.
+	static const char kLabel[] = "VmHWM:";
 	std::ifstream status("/proc/self/status");
+	if (!status) {
+		ADD_FAILURE() << "/proc/self/status cannot be opened";
+		return 0;
+	}
+
 	std::string line;
 	while (std::getline(status, line)) {
 		// Searching backward from position 0 matches only at the start of the line.
-		if (line.rfind("VmHWM:", 0) == 0)
-			return strtoul(line.c_str() + 6, NULL, 10) * 1024;
+		if (line.rfind(kLabel, 0) != 0)
+			continue;
+
+		char* unit = NULL;
+		const size_t peak = strtoul(line.c_str() + strlen(kLabel), &unit, 10);
+		// A running process occupies some memory, so 0 means that there was no number.
+		if (peak == 0 || strcmp(unit, " kB") != 0) {
+			ADD_FAILURE() << "no size in kB in \"" << line << "\"";
+			return 0;
+		}
+		return peak * 1024;
 	}
+	ADD_FAILURE() << "no line " << kLabel << " in /proc/self/status";
 	return 0;
 }
